The start-up tests say too little when a failure goes wrong. The sequence test for a failing init accepts any Error, whatever its message. When a run ends in an unexpected way, the two sequence tests only time out on a bare false. One check on the loading page dereferences a cast that may be null. No window test covers an init that fails before it suspends. Please make these tests check which error arrives, show how far start-up got when a wait fails, and cover the immediate failure, so that a regression can be diagnosed from the test output.

These tests guard the start-up sequence, and a large part of that job is what happens when an init fails. The failing-sequence test catches `const Error &` around `runServiceInits` and sets `failed`. The caught object is thrown away, so the test knows that some Error arrived but not which one. The header comment on `runServiceInits` promises that the first failure is rethrown, and that promise is stronger than what the test pins down.

A concrete case shows the gap. B is set up to fail after 10 ms, and its message is "B could not start". Suppose `runServiceInits` replaced that with a new Error saying "start-up failed". Under the present lines `failed` becomes true, the trace is still A:start, A:end, B:start, and the test passes although the cause has been lost. I want that run to fail, with the wrong text next to the expected one.

The second weakness is what happens when the run ends in a way the test did not plan for. In the ordering test, `done` is set only after the `co_await` returns normally. If an init threw there, the exception would leave the coroutine and go to `detach`, `done` would stay false, and `waitUntil` would use up its default 5 seconds. GoogleTest would then report only that the expression was false. The failing-sequence test has the mirror image of this: if the error were swallowed or had a type other than Error, `failed` would never be set, and the result would be the same silent timeout.

Both tests therefore need the same thing, a record of how the run ended. I add one coroutine, `recordOutcome`, which takes the services by value and writes a QString. It writes "finished" after a normal end, the error's name and message after an Error, and "not an Error: " followed by the described message for any other exception. None of these three texts can be empty, so an empty string reliably means that the run is still going, and no separate flag is needed.

I consider keeping the two inline lambdas and adding a message variable to the failing one. That would close the first gap but leave the ordering test blind to an unexpected exception, unless the same catch clauses were written there too. One coroutine serves both tests and makes their bodies shorter. I also consider `blockOn`, which rethrows a task's failure directly. It does not suit the ordering test, because that test checks the trace right after the start, while A is still suspended, and `blockOn` returns only when the task has ended.

Inside the coroutine I keep the task in a named local and await that local. The compiler note in `app/Async.h` asks for this, because GCC 12 destroys temporaries of a `co_await` expression twice. The services are moved into `runServiceInits`, just as they are today, so the lifetime of the init lambdas does not change. The outcome is held by pointer and lives in the test body, like the flags it replaces.

With the new lines, the failing sequence gives the outcome "Error: B could not start", since `Error` uses "Error" as its default name. The replaced-message case from above gives "Error: start-up failed" and the comparison fails, with both strings in the output. In the ordering test the outcome must be "finished". If C threw there, the wait would end as soon as C failed, and the mismatch would carry C's message. The existing comparisons of the trace stay in both tests.

A wait can still run out, for example when an init never resumes. For that case I attach the trace to the waits on the sequence and on `servicesReady()`, and the captured log lines to the wait for the failure message. I use `testing::PrintToString` because the test support already provides `PrintTo` for Qt strings and string lists, whereas streaming a QStringList straight into an assertion would need an ostream operator. The attached text is produced only when the assertion fails, so a passing run pays nothing for it.

Two checks in the window tests can themselves break instead of failing cleanly. `trace.last()` is not valid on an empty list, so a window that reported ready without running any init would hit undefined behaviour. I compare the whole trace instead, which still requires B:end as the last entry and also shows what is missing. The failure test calls `text()` directly on the result of a `qobject_cast`. If the router were wrongly on top, that pointer would be null and the test program would probably crash, hiding every later result. An `ASSERT_NE` on the label turns this into an ordinary failure.

The remaining gap is timing. In the existing window test for a failure, B waits 10 ms before it throws, so the error always arrives after `start()` has returned. An init that throws without suspending takes another path: the task may already have failed by the time it is handed to whatever handles view errors. That is a plausible place to lose an error or to let it escape through `start()`, so I add a case in which A fails with a delay of 0 ms.

That case expects `start()` not to throw, the log to contain "A could not start", the services not to be ready and the page to keep reading "loading...". The trace must be exactly A:start, so B never begins. The recording sink must also stay empty, because a plain Error goes to the application error handler, which only logs it. These expectations follow from the documented behaviour of `start()` and the handler. I still wait for the log line instead of checking it at once, so the test does not depend on whether the handler runs before `start()` returns.

I leave the error with an `AppError` type out of this. Its routing to a toast or an event belongs to the error handler, and the text would depend on the message catalogue, which these tests have no reason to involve. No program code has to change, since the tests only hold it to what its headers already state. The order of the inits and the existing delays stay as they are in the tests I touch.

@@ -34,6 +34,21 @@
             }};
 }
 
+// Runs the inits and writes how the run ended to `outcome`: "finished", or the name and the
+// message of the error that came out of it. `outcome` stays empty until then and must outlive
+// the run.
+QCoro::Task<> recordOutcome(std::vector<ServiceInit> services, QString *outcome) {
+    try {
+        QCoro::Task<> inits = runServiceInits(std::move(services));
+        co_await inits;
+        *outcome = QStringLiteral("finished");
+    } catch (const Error &error) {
+        *outcome = error.name() + QStringLiteral(": ") + error.message();
+    } catch (...) {
+        *outcome = QStringLiteral("not an Error: ") + describeError(std::current_exception()).message;
+    }
+}
+
 TEST(ServiceRegistryTest, lists_the_fifteen_services_in_start_up_order) {
     QStringList names;
     for (const ServiceInit &s : applicationServices())
@@ -49,36 +64,28 @@
 
 TEST(ServiceRegistryTest, each_init_starts_after_the_previous_one_has_finished) {
     QStringList trace;
-    bool done = false;
-    detach([](QStringList *trace, bool *done) -> QCoro::Task<> {
-        // B and D have no delay, so if the inits overlapped, B's entries would come before
-        // "A:end".
-        std::vector<ServiceInit> services{recordingService("A", trace, 60ms), recordingService("B", trace),
-                                          recordingService("C", trace, 20ms), recordingService("D", trace)};
-        co_await runServiceInits(std::move(services));
-        *done = true;
-    }(&trace, &done));
+    QString outcome;
+    // B and D have no delay, so if the inits overlapped, B's entries would come before "A:end".
+    detach(recordOutcome({recordingService("A", &trace, 60ms), recordingService("B", &trace),
+                          recordingService("C", &trace, 20ms), recordingService("D", &trace)},
+                         &outcome));
     // A's asynchronous work holds B back.
     EXPECT_EQ(trace, QStringList{"A:start"});
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return !outcome.isEmpty(); })) << "trace: " << testing::PrintToString(trace);
+    EXPECT_EQ(outcome, QStringLiteral("finished"));
     EXPECT_EQ(trace, (QStringList{"A:start", "A:end", "B:start", "B:end", "C:start", "C:end", "D:start", "D:end"}));
 }
 
 TEST(ServiceRegistryTest, a_failing_init_stops_the_sequence) {
     QStringList trace;
-    bool failed = false;
-    detach([](QStringList *trace, bool *failed) -> QCoro::Task<> {
-        std::vector<ServiceInit> services{recordingService("A", trace), recordingService("B", trace, 10ms, true),
-                                          recordingService("C", trace)};
-        // Caught inside the coroutine, so the failure ends here and is not passed on to detach.
-        // The flag can only be set if runServiceInits rethrows what B threw.
-        try {
-            co_await runServiceInits(std::move(services));
-        } catch (const Error &) {
-            *failed = true;
-        }
-    }(&trace, &failed));
-    ASSERT_TRUE(waitUntil([&] { return failed; })); // the sequence has ended: C can no longer start
+    QString outcome;
+    detach(recordOutcome({recordingService("A", &trace), recordingService("B", &trace, 10ms, true),
+                          recordingService("C", &trace)},
+                         &outcome));
+    // Once there is an outcome the sequence has ended: C can no longer start.
+    ASSERT_TRUE(waitUntil([&] { return !outcome.isEmpty(); })) << "trace: " << testing::PrintToString(trace);
+    // runServiceInits rethrows what B threw, not just any failure.
+    EXPECT_EQ(outcome, QStringLiteral("Error: B could not start"));
     EXPECT_EQ(trace, (QStringList{"A:start", "A:end", "B:start"}));
 }
 
@@ -105,9 +112,9 @@
     EXPECT_EQ(app.router(), nullptr);
     EXPECT_TRUE(app.dialogs()->isVisible()); // dialogs can open during start-up
 
-    ASSERT_TRUE(waitUntil([&] { return app.servicesReady(); }));
+    ASSERT_TRUE(waitUntil([&] { return app.servicesReady(); })) << "trace: " << testing::PrintToString(trace);
     // The services count as ready only after the last init has ended, not merely started.
-    EXPECT_EQ(trace.last(), QStringLiteral("B:end"));
+    EXPECT_EQ(trace, (QStringList{"A:start", "A:end", "B:start", "B:end"}));
     ASSERT_NE(app.router(), nullptr);
     EXPECT_EQ(visiblePage(app), app.router());
     EXPECT_EQ(app.router()->currentRoute(), QStringLiteral("home"));
@@ -124,9 +131,12 @@
     app.show();
     app.start();
     // Logged by the handler of the ended start-up task: nothing after B runs any more.
-    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("B could not start")); }));
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("B could not start")); }))
+        << "log: " << testing::PrintToString(log.lines());
     EXPECT_FALSE(app.servicesReady());
-    EXPECT_EQ(qobject_cast<QLabel *>(visiblePage(app))->text(), QStringLiteral("loading..."));
+    auto *loading = qobject_cast<QLabel *>(visiblePage(app));
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->text(), QStringLiteral("loading..."));
     EXPECT_FALSE(trace.contains(QStringLiteral("C:start")));
     // A plain failure goes to the application error handler: logged, neither toast nor event.
     EXPECT_TRUE(sink.toasts.isEmpty());
@@ -135,4 +145,23 @@
     EXPECT_TRUE(sink.events.empty());
 }
 
+TEST(AppTest, stays_on_loading_when_an_init_fails_without_suspending) {
+    QStringList trace;
+    RecordingSink sink;
+    LogCapture log;
+    App app({recordingService("A", &trace, 0ms, true), recordingService("B", &trace)});
+    app.show();
+    // The failure goes to the application error handler, not to the caller of start().
+    EXPECT_NO_THROW(app.start());
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("A could not start")); }))
+        << "log: " << testing::PrintToString(log.lines());
+    EXPECT_FALSE(app.servicesReady());
+    auto *loading = qobject_cast<QLabel *>(visiblePage(app));
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->text(), QStringLiteral("loading..."));
+    EXPECT_EQ(trace, QStringList{"A:start"});
+    EXPECT_TRUE(sink.toasts.isEmpty());
+    EXPECT_TRUE(sink.events.empty());
+}
+
 } // namespace
